Test `--sizes` more closely when it is asked for a folder below the root. Today such a folder is asked for by its path only in bytes and at full depth, its order under `--sort` is not checked, and no other folder's name begins with its name. A wrong unit, a depth counted from the wrong folder, or a neighbour matched by its first letters could go unnoticed. Check that folder against `du` in the units the root is checked in and at limited depths, check it sorted by size and by name, and check that part of a folder's name is refused.

The test `AFolderOfTheListingSortedAndWhatCannotBeAnswered` asks for `/a b` by its path in a single run, with `-b` and no depth, and compares the output with `du -l -b`. That is one combination of options. The first test loops over four units (the default against `-k`, then `-b`, `--apparent-size` and `-h`) and over depths, but its loop is about the whole tree. A program that starts from an inner folder probably takes a different way into the stored sizes, so units and depths that are right for the root do not prove that they are right for `/a b`.

The present tree is also too small to show some mistakes. Its folders are the root, `/a b`, `/a b/c`, `/z` and `/0`. Below `/a b` there is only one level, so full depth and a depth of 1 must give the same two folders. No other folder starts with the text `/a b`, so a lookup that compares leading characters without looking for the separator would still produce the expected output.

I therefore extend the fixture in two ways. A folder `/a b/c/e` with a file of 200000 bytes makes the asked folder three levels tall, and an empty folder `/a b2` sits beside it with a name that begins the same way. If the program took `/a b2` for part of `/a b`, its output would have an extra line or a different total, and the comparison with `du` would fail.

The order checks constrain what I may add. For `--sort=size` the inner folder must be smaller than `/a b/c` and larger than `/z`, whichever way the sort treats levels. With 200000 bytes in `/a b/c/e` and 300000 more directly in `/a b/c`, this holds, since `/z` has one file of 10 bytes. The empty `/a b2` comes last, after `/0` with its 1 byte. For `--sort=name`, `/a b2` follows everything below `/a b`, because the separator sorts before the digit 2. The expected order is thus the same whether whole paths or the names at each level are compared.

The asked folder deliberately stays a chain, with one subfolder per level. The present check compares the program's text with `du`'s text directly, which is stricter than comparing sizes by path because it also covers the order of the lines. If I gave `/a b` two subfolders, `du` could print them in whatever order it reads them, and I would have to weaken the comparison to a map. With a chain, `du` has only one possible order, each folder after the one below it, so the strict comparison remains.

The units are currently a local vector in the first test. I could copy the four pairs into the second test, but the two lists could then drift apart when a unit is added. Sharing one constant beside `UnitCase` keeps the same pairs for both tests, and the first test's loop changes only in the name it iterates over. The alternative of asking for inner folders on the random trees is less attractive here. Those trees have hard links and names with line breaks, which would mix questions of link counting and path spelling into a check about the asked folder.

One example shows the difference. Today the run for `/a b` with `-b` prints two lines, `/a b/c` and then `/a b`, and a `-d` that was ignored or counted from the root could not be seen, as no run on this folder passes it. With the new fixture, no depth gives `/a b/c/e`, `/a b/c` and `/a b`, depth 1 gives the last two, and depth 0 gives `/a b` alone. Each of these is compared with what `du -l` prints for the same path, unit and depth, which makes twelve comparisons. I also require `du` itself to succeed, since its status is read today but not checked.

Sorting turns the order round: a parent comes before what lies below it. For the asked folder, both `--sort=size` and `--sort=name` should give `/a b`, `/a b/c`, `/a b/c/e`. The existing loop over pairs of a run and an order already does this comparison, so two more pairs are enough. These runs also pin down that sorting starts at the asked folder and does not bring in the root or `/a b2`.

The refusal has the same weakness as the lookup. At present only `/nowhere` is tried, and it shares no beginning with any folder. The path `/a` is a better trap: it is the start of both `/a b` and `/a b2`, yet no such folder exists. The path `/a b/c/e/f` goes on below a folder that does exist. Both should end with status 2 and the text `holds no such folder`, as `/nowhere` does.

The remaining assumption is that a depth is counted from the folder that is asked for. `du` counts it that way, and the existing comparisons all take `du` as the measure. The tree has no hard links, so counting each link or each file once gives the same totals, and the new expectations do not depend on which of the two the program uses for the asked folder. The header comment should also mention that this folder is checked by unit, depth and sort order.

@@ -1,8 +1,9 @@
 // Folder totals through the real program: --sizes against du on random trees of odd names with
 // hard links across folders, sparse files and files of many sizes, at every depth, in each unit
 // (a folder's total counts each link it holds, as `du -l`; the root's each file once, as `du`);
-// a folder of the listing asked for by its path; --export qdirstat read back by the tests' own
-// reader of the documented format; a listing without sizes, or with its sizes damaged, named.
+// a folder of the listing asked for by its path, in each unit, by depth and sorted; --export
+// qdirstat read back by the tests' own reader of the documented format; a listing without sizes,
+// or with its sizes damaged, named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +72,13 @@
     std::string du;
 };
 
+// The units --sizes is asked for, each with du's options for the same.
+const std::vector<UnitCase> kUnits = {
+    {{}, "-k"}, {{"-b"}, "-b"}, {{"--apparent-size"}, "--apparent-size -k"}, {{"-h"}, "-h"}};
+
 // Each unit as du prints it, every folder at every depth and down to depths 0 to 2: a folder's
 // line is `du -l`'s, the root's `du`'s.
 TEST(Sizes, EveryFolderAtEveryDepthIsWhatDuCounts) {
-    const std::vector<UnitCase> units = {
-        {{}, "-k"}, {{"-b"}, "-b"}, {{"--apparent-size"}, "--apparent-size -k"}, {{"-h"}, "-h"}};
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         TempDir dir;
@@ -84,7 +87,7 @@
         MakeSizedTree(tree, random);
         const std::string listing = dir / "L";
         ASSERT_EQ(RunProgram({"--save", tree, "--list-folder", listing, "--details"}).status, 0);
-        for (const UnitCase& unit : units) {
+        for (const UnitCase& unit : kUnits) {
             for (const std::string depth : {"", "0", "1", "2"}) {
                 SCOPED_TRACE(unit.du + " -d " + depth);
                 std::vector<std::string> args = {"--sizes", listing, "-0"};
@@ -120,25 +123,48 @@
 TEST(Sizes, AFolderOfTheListingSortedAndWhatCannotBeAnswered) {
     TempDir dir;
     const std::string tree = dir / "T";
-    for (const std::string folder : {"", "/a b", "/a b/c", "/z", "/0"}) MakeFolder(tree + folder);
+    // "/a b2" only begins as "/a b" does: no part of it.
+    for (const std::string folder : {"", "/a b", "/a b/c", "/a b/c/e", "/a b2", "/z", "/0"})
+        MakeFolder(tree + folder);
+    MakeFile(tree + "/a b/c/e/mid", std::string(200000, 'm'));
     MakeFile(tree + "/a b/c/big", std::string(300000, 'b'));
     MakeFile(tree + "/z/small", std::string(10, 's'));
     MakeFile(tree + "/0/smaller", "s");
     const std::string listing = dir / "L";
     ASSERT_EQ(RunProgram({"--save", tree, "--list-folder", listing, "--details"}).status, 0);
 
-    const ProgramRun sub = RunProgram({"--sizes", listing, tree + "/a b", "-b"});
-    EXPECT_EQ(sub.status, 0) << sub.err;
-    const auto [status, du] = Shell("du -l -b '" + tree + "/a b'", dir);
-    EXPECT_EQ(sub.out, du);
+    // Its folders lie one in the other, so that du has one order for them; depths count from it.
+    const std::string asked = tree + "/a b";
+    for (const UnitCase& unit : kUnits) {
+        for (const std::string depth : {"", "0", "1"}) {
+            SCOPED_TRACE(unit.du + " -d " + depth);
+            std::vector<std::string> args = {"--sizes", listing, asked};
+            args.insert(args.end(), unit.ours.begin(), unit.ours.end());
+            std::string duDepth;
+            if (!depth.empty()) {
+                args.insert(args.end(), {"-d", depth});
+                duDepth = " -d " + depth;
+            }
+            const ProgramRun sub = RunProgram(args);
+            EXPECT_EQ(sub.status, 0) << sub.err;
+            const auto [status, du] = Shell("du -l " + unit.du + duDepth + " '" + asked + "'", dir);
+            ASSERT_EQ(status, 0) << du;
+            EXPECT_EQ(sub.out, du);
+        }
+    }
 
     const ProgramRun bySize = RunProgram({"--sizes", listing, "--sort=size", "-b"});
     const ProgramRun byName = RunProgram({"--sizes", listing, "--sort=name", "-b"});
-    const std::vector<std::string> sizeOrder = {tree, tree + "/a b", tree + "/a b/c", tree + "/z",
-                                                tree + "/0"};
-    const std::vector<std::string> nameOrder = {tree, tree + "/0", tree + "/a b", tree + "/a b/c",
-                                                tree + "/z"};
-    for (const auto& [run, order] : {std::pair{bySize, sizeOrder}, std::pair{byName, nameOrder}}) {
+    const ProgramRun askedBySize = RunProgram({"--sizes", listing, asked, "--sort=size", "-b"});
+    const ProgramRun askedByName = RunProgram({"--sizes", listing, asked, "--sort=name", "-b"});
+    const std::vector<std::string> askedOrder = {asked, asked + "/c", asked + "/c/e"};
+    const std::vector<std::string> sizeOrder = {
+        tree, asked, asked + "/c", asked + "/c/e", tree + "/z", tree + "/0", tree + "/a b2"};
+    const std::vector<std::string> nameOrder = {
+        tree, tree + "/0", asked, asked + "/c", asked + "/c/e", tree + "/a b2", tree + "/z"};
+    for (const auto& [run, order] :
+         {std::pair{bySize, sizeOrder}, std::pair{byName, nameOrder},
+          std::pair{askedBySize, askedOrder}, std::pair{askedByName, askedOrder}}) {
         std::vector<std::string> paths;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
@@ -146,9 +172,12 @@
         EXPECT_EQ(paths, order) << run.out;
     }
 
-    const ProgramRun missing = RunProgram({"--sizes", listing, tree + "/nowhere"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(Holds(missing.err, "holds no such folder")) << missing.err;
+    // Neither the beginning of a folder's name nor a path that goes on below one is a folder.
+    for (const std::string name : {"/nowhere", "/a", "/a b/c/e/f"}) {
+        const ProgramRun missing = RunProgram({"--sizes", listing, tree + name});
+        EXPECT_EQ(missing.status, 2) << name;
+        EXPECT_TRUE(Holds(missing.err, "holds no such folder")) << missing.err;
+    }
 
     const std::string plain = dir / "P";
     ASSERT_EQ(RunProgram({"--save", tree, "--list-folder", plain}).status, 0);
